The handlers that the project settings window gives to its controls can outlast the window, so each of them has to check that the window still lives before touching it. Today that check is written out separately for the tab clicks, the "打开时显示" check box, the text edits and the handlers that forward to a member function, and in slightly different forms. Please have the file state this rule once and let these handlers contain just their own work, so that the check cannot drift or be forgotten. What the dialog does must stay the same.

The controls in this window hold delegates, and a delegate may outlast the window it was made for. Every handler therefore captures an Orv::SWidgetRef to the window and, when it is called, tests two things: that get() gives a non-null pointer, and that the window does not already answer true to isDestroyed(). Both tests matter, because the reference can still point at a window that is being destroyed.

That pair of tests is currently written four times. Forward has it in a positive if, the tab click handler has it as an early return, the check box handler folds it into a conditional expression that also calls getProject, and the text_confirmed handler has it in a positive if again. The logic is equivalent in all four, but a reader has to confirm that each time. Only Forward explains why both tests are needed. Someone who adds a control and copies one of the other three could drop the isDestroyed() half without noticing.

Forward already solves this for handlers that are nothing but a member call, yet the other three do not fit it. The text handler has to pass which along with the confirmed text, the check box handler writes to the project, and the tab handler searches m_pages for the clicked button. Turning each into a member function would mean declaring more members on the class for the sake of one call each. What I want is the part of Forward that is independent of the member: a wrapper, WhileAlive, that takes any callable and runs it with a reference to the window only while the window lives.

A smaller option is a function that turns the weak reference into a live pointer or null. It would share the two tests, but every handler would still capture the reference and branch on null, so the step could still be forgotten. With WhileAlive the handler receives UIProjectSettingWindow& as its first parameter and never meets a dead window. Forward then becomes a thin layer on top, which passes a lambda that calls the member, so its callers keep the same call.

The one delicate point is the signature of the returned lambda. Forward's lambda takes exactly the member's parameter list, and I keep that property by having WhileAlive take the delegate's parameter types as explicit template arguments, for example WhileAlive<bool> or WhileAlive<const Orv::U8String&>. A generic lambda with auto parameters would be shorter to call, but it may not suit a delegate type that inspects the callable, and that is not worth risking here. The callable's own type is still deduced, and passing the reference types explicitly means that neither the event nor the confirmed text is copied on the way through.

Take a check box click with checked equal to true. If the window is alive and getProject returns the project, the present handler calls setShowInfoOnOpening(true), and so does the new one. If the window is alive but its project has been replaced, getProject returns null and both write nothing. If isDestroyed() is true, the present conditional gives a null target without calling getProject, while the new wrapper does not call the inner handler at all, so again nothing is written.

For the tabs, a click whose event.m_widget equals the second page's tabButton selects that page under both forms, and a widget that matches no tab falls out of the loop without effect. The shared self variable before the loop has no use left once each tab's wrapper makes its own weak reference from *this, so it goes. The handler still captures nothing that points into m_pages, which keeps the comment above it true. The window's private members remain reachable, because the lambdas are still written inside its member functions.

No result should change, so the existing window tests, which check that the selected page is "信息" or "乐器配置" and work with the text edits, have to keep passing as they are. If a test is added for this rule, it should keep a copy of a control's delegate, destroy the window, call the delegate and check that the project's flag and texts are untouched. A second case should replace the project while the window lives and check that toggling the box leaves the new project's flag alone.

@@ -96,18 +96,26 @@
     widget->invalidate(Orv::EInvalidFlag::Layout | Orv::EInvalidFlag::Paint);
 }
 
-// A handler that calls `member` while the window lives: a control's delegate may outlast the window.
-template <typename... A> auto Forward(UIProjectSettingWindow& window, void (UIProjectSettingWindow::*member)(A...)) {
-    // The lambda takes the member's own parameter list, so it fits whatever delegate signature the
-    // control expects, and holds only a weak reference to the window.
-    return [target = Orv::SWidgetRef<UIProjectSettingWindow>(&window), member](A... values) {
+// Wraps `handler` for a delegate with the parameters A: it is called with the window and the
+// delegate's arguments, and only while the window lives, as a control's delegate may outlast it.
+template <typename... A, typename F> auto WhileAlive(UIProjectSettingWindow& window, F handler) {
+    // Holds only a weak reference to the window.
+    return [target = Orv::SWidgetRef<UIProjectSettingWindow>(&window), handler](A... values) {
         UIProjectSettingWindow* alive = target.get();
         // Both checks are needed: the reference may be null, or still point at a window already
         // being destroyed.
         if (alive != nullptr && !alive->isDestroyed()) {
-            (alive->*member)(values...);
+            handler(*alive, values...);
         }
     };
+}
+
+// A handler that calls `member` while the window lives. It takes the member's own parameter list, so
+// it fits whatever delegate signature the control expects.
+template <typename... A> auto Forward(UIProjectSettingWindow& window, void (UIProjectSettingWindow::*member)(A...)) {
+    return WhileAlive<A...>(window, [member](UIProjectSettingWindow& alive, A... values) {
+        (alive.*member)(values...);
+    });
 }
 
 } // namespace
@@ -164,7 +172,6 @@
     if (auto* hover = dynamic_cast<Orv::SButtonBox_Style*>(prototype.getState(Orv::U8String("hover")))) {
         hover->BackgroundColor(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.1f), true);
     }
-    const Orv::SWidgetRef<UIProjectSettingWindow> self(this);
     for (Page& page : m_pages) {
         Orv::SButtonBox::ConstructArgs tabArgs = prototype;
         Orv::SLabel::ConstructArgs labelArgs = Orv::SLabel::MakeConstructArgs();
@@ -173,18 +180,15 @@
         tabArgs.PushChild(0)[Make<Orv::SLabel>(labelArgs)];
         // The handler finds its page at click time by matching the clicked widget against each
         // tabButton, so it holds no pointer or reference into m_pages.
-        tabArgs.MouseClick(Orv::SButtonBox::ClickDelegate([self](const Orv::SPointerEvent& event) {
-            UIProjectSettingWindow* window = self.get();
-            if (window == nullptr || window->isDestroyed()) {
-                return;
-            }
-            for (const Page& candidate : window->m_pages) {
-                if (candidate.tabButton == event.m_widget) {
-                    window->selectPage(candidate);
-                    return;
+        tabArgs.MouseClick(Orv::SButtonBox::ClickDelegate(WhileAlive<const Orv::SPointerEvent&>(
+            *this, [](UIProjectSettingWindow& window, const Orv::SPointerEvent& event) {
+                for (const Page& candidate : window.m_pages) {
+                    if (candidate.tabButton == event.m_widget) {
+                        window.selectPage(candidate);
+                        return;
+                    }
                 }
-            }
-        }));
+            })));
         page.tabButton = Make<Orv::SButtonBox>(tabArgs);
         m_tab_column->addWidget(page.tabButton, INT_MAX, 0);
     }
@@ -217,13 +221,11 @@
     boxArgs.Text(Orv::U8String("打开时显示")).Checked(project.getShowInfoOnOpening());
     StyleOf<Orv::SCheckBox_Style>(boxArgs).Margin(RowMargin, false);
     m_show_on_open_box = Make<Orv::SCheckBox>(boxArgs);
-    m_show_on_open_box->setCheckedEvent([self = Orv::SWidgetRef<UIProjectSettingWindow>(this)](bool checked) {
-        UIProjectSettingWindow* window = self.get();
-        Project* target = window != nullptr && !window->isDestroyed() ? window->getProject() : nullptr;
-        if (target != nullptr) {
+    m_show_on_open_box->setCheckedEvent(WhileAlive<bool>(*this, [](UIProjectSettingWindow& window, bool checked) {
+        if (Project* target = window.getProject()) {
             target->setShowInfoOnOpening(checked);
         }
-    });
+    }));
 
     // Builds one label-and-edit row and writes the new edit into `edit`, which is how
     // m_title_edit, m_subtitle_edit and m_remarks_edit get set; `which` rides in the confirm
@@ -237,13 +239,10 @@
             editArgs.m_hint_text = Orv::U8String("支持多行");
         }
         // Text is applied when an edit is confirmed, not on each keystroke.
-        editArgs.m_text_confirmed = [self = Orv::SWidgetRef<UIProjectSettingWindow>(this),
-                                     which](const Orv::U8String& confirmed) {
-            UIProjectSettingWindow* window = self.get();
-            if (window != nullptr && !window->isDestroyed()) {
-                window->applyText(which, confirmed);
-            }
-        };
+        editArgs.m_text_confirmed = WhileAlive<const Orv::U8String&>(
+            *this, [which](UIProjectSettingWindow& window, const Orv::U8String& confirmed) {
+                window.applyText(which, confirmed);
+            });
         StyleOf<Orv::STextEdit_Style>(editArgs).MultiLine(multiLine, false).Fill(true, false);
         edit = Make<Orv::STextEdit>(editArgs);
         Orv::SStackBox::ConstructArgs rowArgs = Orv::SHorizontalBox::MakeConstructArgs();
